The receive machine's tests cut the stream at only a few hand-picked points. The split-frame test tries a single cut in the middle of the frame. No test lets a client go while a frame or a transfer is half received, and none holds the parser back because replies are not being read. Please cover these cases: a frame cut at any byte, each kind of transfer (accepted and refused) arriving in very small, frame-sized and whole reads, a client leaving part way, and held-back frames resuming in order. Mistakes here would corrupt whatever comes next on the channel.

The parser takes whatever the channel delivers, so the cut between two reads can fall anywhere. The present split-frame test feeds `kStatusReq.left(64)` and then `kStatusReq.mid(64)`, and it checks that nothing is written and that `m_prebuf` holds 64 bytes in between. That is one cut out of the 127 possible in a 128-byte frame, and it lies well inside the body. Cuts in the first few bytes, or just before the last one, are where an early look at a header or an off-by-one length check would show.

I turn that test into a loop over every `cut` from 1 to one less than the frame's size. With `cut` at 1, the first read must leave one byte in `m_prebuf` and write nothing, and the second read brings the other 127 bytes and must produce one reply of `PACKET_SIZE`. The old cut of 64 is still among the values, so nothing that is checked today is lost. `m_Writes` is cleared at the top of each round, because otherwise the replies of earlier cuts would add up and the count of one would fail.

The larger gap is in requests that raw bytes follow. Here the parser has to move from frames to data and back at exact byte positions, and there are several kinds of data: page pixels, a downloaded image and the Wi-Fi record. Refused requests belong with them, because their bytes have to be consumed as well, although nothing is made of them. I want one rule to hold for all of them: the outcome does not depend on the size of the reads.

For that I describe the transfers once, in `transfers()`. Each entry has its request frame, its raw bytes, the number of jobs it should queue and whether slot 6 should end up filled. There are five entries: a 10 x 10 page of 320 bytes, the same page announcing 319 bytes, a 5 x 3 download of 48 bytes into slot 6, the same download aimed at slot 8, and an open Wi-Fi network with its record. Two tests need the same five cases, so a shared table is better than two hand-written copies that could drift apart.

The first of those tests puts a status request behind each transfer and feeds the stream in pieces of 1, 3, 127, 128 and 129 bytes, and then whole. These sizes are chosen around the frame length. Pieces of 127 end one byte short of the request, pieces of 128 end exactly on it, and pieces of 129 carry the first raw byte along with it. One-byte reads pass through every possible intermediate state.

Take the accepted page as an example. Its stream is 128 + 320 + 128 = 576 bytes, so pieces of 129 make four full reads and a last one of 60. The second read starts inside the pixels, and the status request is itself split between the last two reads. The test expects exactly one status reply, an empty `m_prebuf`, a null `m_pData`, the frame stage, and one job whose pixels equal the 320 bytes sent. If one byte were lost or counted twice at a boundary, either the pixels would differ or the trailing request would not be recognised.

Checking only the job count would be too weak, since a job could be queued with shifted data. So for a page I compare the job's pixels with the raw bytes, and for a network job I compare its Wi-Fi record. The download queues no job, so there I load the saved file and compare it with an image built over the bytes sent. Both are converted to `Format_RGB32` first, because a bitmap read back may have a different in-memory format and the padding at the end of each row carries no information.

Each round has to leave the parser and the print area as it found them. Accepted pages claim print buffers, so after deleting the jobs I set `print_selected` back to 0. Without that, the repeated page rounds could run out of free buffers and fail for a reason unrelated to how the stream is cut. `DropConnection()` empties the download slot and removes its file, so a later round cannot pass on the image that an earlier round saved. I also reset `g_iIfSettingStatus` to 0 before each round, so that every Wi-Fi request starts from the same state.

The second test covers a client that goes away part way. As I know the parser's interface, `DropConnection()` promises that a partial frame, a transfer in progress and a refused transfer still being dropped all go with the client, and that the next client starts on a frame boundary. A leftover here would hurt somebody else: if 160 of a page's 320 bytes had arrived and the stage survived, the next client's 128-byte status request would be swallowed as pixels and never answered.

The test starts with half a frame, which must vanish from `m_prebuf`. Then it runs each transfer with none, one, half and all but one of its raw bytes received before the client goes. For the accepted page that is 0, 1, 160 and 319 bytes. Going right after the request matters because the stage has changed by then but no data has come, and stopping one byte short matters because the transfer is then nearly complete. After the drop there must be no reply, no job, no transfer buffer, no filled slot and no saved file.

Looking at fields after the drop is not enough, because the parser could still carry a count that only matters later. So the next client sends a status request, the same transfer from its beginning and another status request, all in one read. Both requests must be answered, and the transfer must give its normal number of jobs and its slot. For a refused transfer this also shows that a leftover count of bytes to discard does not eat into the new stream.

The third new case is a parse that stops because the client does not read its replies. `SetOutputFull()` takes a function that the parser asks after each frame it carries out, and `parser_entry()` without new bytes goes on from where it stopped. I feed a cut, a status request, an eject and 50 bytes of a further status request, with the output counted as full once `limit` replies are written. With `limit` at 1, only the cut is answered and 128 + 128 + 50 = 306 bytes wait. With `limit` at 2, one more reply comes and 178 bytes wait. With the limit out of reach, the eject is carried out and the 50 bytes stay until the rest arrives.

I make the full-output condition depend on `m_Writes.size()` rather than on a flag that is simply true. A flag would say that the output is full before anything was written, which is not a state a real client starts in. Counting replies describes the situation directly, and it lets the test move the parser forward one frame at a time. Checking `eject_request` along with the replies confirms that a held frame has not taken effect early.

I considered a randomised test that picks cuts and transfer orders at run time. It would reach more combinations, but a failure would be harder to read and to repeat, while the fixed sizes already include single-byte reads. I also keep the tests on the existing `Stream` alias instead of deriving a new fixture for shared helpers, since the table and the loops need nothing more than what is already there, such as `feed()`, `takeJobs()` and `block()`. Every expectation rests on behaviour the parser already declares, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The parser's receive machine: frames however the stream is cut, pages
-// and downloaded images arriving in pieces, refused headers, and the Wi-Fi
-// record of command 12.
+// The parser's receive machine: frames however the stream is cut, held back
+// or broken off, pages and downloaded images arriving in pieces, refused
+// headers, and the Wi-Fi record of command 12.
 #include "job_parser_fixture.h"
 #include "page_settings.h"
 
@@ -11,6 +11,38 @@
 using Stream = JobParserTest;
 
 const QByteArray kStatusReq = frame(CMD_GETSTATUS);
+
+// A request that raw bytes follow, and what comes of it once all are in.
+struct Transfer {
+    const char *what;
+    QByteArray request;
+    QByteArray data;
+    int jobs;       // jobs queued
+    int used;       // 1: download slot 6 is filled
+};
+
+// Transfers of every kind, accepted and refused.
+QList<Transfer> transfers()
+{
+    const _ImagePrintHeader_ page = pageHeader(10, 10);
+    _ImagePrintHeader_ shortPage = page;
+    shortPage.Size -= 1;
+    _Interface_Settings_ ifs;
+    std::memset(&ifs, 0, sizeof(ifs));
+    ifs.IfaceSelected = IFACE_WIFI;
+    _Interface_WiFi_Extra_Settings_ wifi;
+    std::memset(&wifi, 0, sizeof(wifi));
+    wifi.Enabled = 1;
+    wifi.WiFiMode = WIFI_MODE_STATION;
+    SetFieldText(wifi.WiFiSsid, "home");
+    return {
+        {"page", frame(CMD_PRINT_IMAGE, recordBytes(page)), pattern(int(page.Size)), 1, 0},
+        {"refused page", frame(CMD_PRINT_IMAGE, recordBytes(shortPage)), pattern(int(shortPage.Size)), 0, 0},
+        {"download", frame(CMD_DOWNLOAD_IMAGE, words({5, 3, 48, 6})), pattern(48), 0, 1},
+        {"refused download", frame(CMD_DOWNLOAD_IMAGE, words({5, 3, 48, 8})), pattern(48), 0, 0},
+        {"Wi-Fi record", frame(CMD_SET_IF_SETTINGS, recordBytes(ifs)), recordBytes(wifi), 1, 0},
+    };
+}
 
 // The command of every reply frame written, in order.
 QList<quint32> replyCommands(const QList<QByteArray> &writes)
@@ -26,14 +58,18 @@
 
 TEST_F(Stream, FrameSplitOverTwoReadsIsDispatchedOnceAfterTheSecond)
 {
-    feed(kStatusReq.left(64));
-    EXPECT_TRUE(m_Writes.isEmpty());
-    EXPECT_EQ(m_Parser.m_prebuf.size(), 64);
-
-    feed(kStatusReq.mid(64));
-    ASSERT_EQ(m_Writes.size(), 1);
-    EXPECT_EQ(m_Writes[0].size(), PACKET_SIZE);
-    EXPECT_TRUE(m_Parser.m_prebuf.isEmpty());
+    for (int cut = 1; cut < kStatusReq.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        m_Writes.clear();
+        feed(kStatusReq.left(cut));
+        EXPECT_TRUE(m_Writes.isEmpty());
+        EXPECT_EQ(m_Parser.m_prebuf.size(), cut);
+
+        feed(kStatusReq.mid(cut));
+        ASSERT_EQ(m_Writes.size(), 1);
+        EXPECT_EQ(m_Writes[0].size(), PACKET_SIZE);
+        EXPECT_TRUE(m_Parser.m_prebuf.isEmpty());
+    }
 }
 
 TEST_F(Stream, SeveralFramesInOneReadAreDispatchedInOrderAndAHalfFrameWaits)
@@ -48,6 +84,34 @@
     EXPECT_EQ(replyCommands(m_Writes),
               (QList<quint32>{CMD_CUT_PAPER, CMD_GETSTATUS, CMD_EJECT_PAPER}));
     EXPECT_EQ(block()->status.eject_request, 1);
+}
+
+// While the client's replies pile up the frames behind wait in the buffer;
+// a parse without new bytes goes on with them, in order.
+TEST_F(Stream, FramesHeldBackByAFullOutputAreDispatchedLater)
+{
+    int limit = 1;
+    m_Parser.SetOutputFull([this, &limit] { return m_Writes.size() >= limit; });
+    feed(frame(CMD_CUT_PAPER) + kStatusReq + frame(CMD_EJECT_PAPER) + kStatusReq.left(50));
+    EXPECT_EQ(replyCommands(m_Writes), QList<quint32>{CMD_CUT_PAPER});
+    EXPECT_TRUE(m_Parser.OutputHeld());
+    EXPECT_EQ(m_Parser.m_prebuf.size(), 306);
+
+    limit = 2;
+    feed(QByteArray());
+    EXPECT_EQ(replyCommands(m_Writes), (QList<quint32>{CMD_CUT_PAPER, CMD_GETSTATUS}));
+    EXPECT_TRUE(m_Parser.OutputHeld());
+    EXPECT_EQ(m_Parser.m_prebuf.size(), 178);
+    EXPECT_EQ(block()->status.eject_request, 0);
+
+    limit = 100;
+    feed(QByteArray());
+    EXPECT_FALSE(m_Parser.OutputHeld());
+    EXPECT_EQ(m_Parser.m_prebuf.size(), 50);
+    EXPECT_EQ(block()->status.eject_request, 1);
+    feed(kStatusReq.mid(50));
+    EXPECT_EQ(replyCommands(m_Writes),
+              (QList<quint32>{CMD_CUT_PAPER, CMD_GETSTATUS, CMD_EJECT_PAPER, CMD_GETSTATUS}));
 }
 
 TEST_F(Stream, TheLowByteOfACommandUpTo256IsDispatched)
@@ -126,6 +190,46 @@
     EXPECT_EQ(job->m_pPageSettings->Image()->width(), 1252);
     EXPECT_EQ(job->m_pPageSettings->Image()->height(), 1);
     qDeleteAll(jobs);
+}
+
+// A request, its raw bytes and the frame behind them come to the same
+// whatever the size of the reads.
+TEST_F(Stream, ATransferInPiecesOfAnySizeEndsTheSame)
+{
+    openDriver();   // pages claim print buffers
+    for (const Transfer &t : transfers()) {
+        const QByteArray bytes = t.request + t.data + kStatusReq;
+        for (const int size : {1, 3, 127, 128, 129, int(bytes.size())}) {
+            SCOPED_TRACE(testing::Message() << t.what << " in pieces of " << size);
+            m_Writes.clear();
+            g_iIfSettingStatus = 0;
+            for (int at = 0; at < bytes.size(); at += size)
+                feed(bytes.mid(at, size));
+
+            EXPECT_EQ(replyCommands(m_Writes), QList<quint32>{CMD_GETSTATUS});
+            EXPECT_EQ(m_Parser.m_iStage, JOB_STAGE_FRAMES);
+            EXPECT_TRUE(m_Parser.m_prebuf.isEmpty());
+            EXPECT_EQ(m_Parser.m_pData, nullptr);
+            const QList<CPrintJob *> jobs = takeJobs();
+            EXPECT_EQ(jobs.size(), t.jobs);
+            for (const CPrintJob *job : jobs) {
+                const QByteArray got = job->m_iJobType == JOBTYPE_PRINTIMAGE
+                    ? QByteArray(reinterpret_cast<const char *>(job->m_pPixels), int(job->Header().Size))
+                    : recordBytes(job->m_WiFiSettings);
+                EXPECT_EQ(got, t.data);
+            }
+            qDeleteAll(jobs);
+            EXPECT_EQ(m_Parser.m_DownSlots[6].used, t.used);
+            if (t.used) {
+                const QImage sent(reinterpret_cast<const uchar *>(t.data.constData()), 5, 3, 16, QImage::Format_RGB888);
+                const QImage saved(m_Root.file("/tmp/downloadimg6.bmp"));
+                EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == sent.convertToFormat(QImage::Format_RGB32));
+            }
+            // the slot and every claimed buffer are free again for the next round
+            m_Parser.DropConnection();
+            block()->status.print_selected = 0;
+        }
+    }
 }
 
 // The copies of a page are counted into the job counters and go to the
@@ -386,6 +490,42 @@
     EXPECT_FALSE(m_Root.exists("/tmp/downloadimg1.bmp"));
 }
 
+// A client that goes half way through a frame or a transfer takes it along:
+// the next one starts on a frame boundary and its own transfer is whole.
+TEST_F(Stream, AClientGoneHalfWayLeavesNothingToTheNext)
+{
+    openDriver();   // pages claim print buffers
+    feed(kStatusReq.left(64));
+    m_Parser.DropConnection();
+    EXPECT_TRUE(m_Parser.m_prebuf.isEmpty());
+
+    for (const Transfer &t : transfers()) {
+        const int length = int(t.data.size());
+        for (const int got : {0, 1, length / 2, length - 1}) {
+            SCOPED_TRACE(testing::Message() << t.what << " gone after " << got << " bytes");
+            m_Writes.clear();
+            g_iIfSettingStatus = 0;
+            feed(t.request + t.data.left(got));
+            m_Parser.DropConnection();
+            EXPECT_TRUE(m_Writes.isEmpty());
+            EXPECT_EQ(m_Parser.m_iStage, JOB_STAGE_FRAMES);
+            EXPECT_EQ(m_Parser.m_pData, nullptr);
+            EXPECT_EQ(g_PrintJobMgr->GetJobCnt(), 0);
+            EXPECT_EQ(m_Parser.m_DownSlots[6].used, 0);
+            EXPECT_FALSE(m_Root.exists("/tmp/downloadimg6.bmp"));
+
+            g_iIfSettingStatus = 0;
+            feed(kStatusReq + t.request + t.data + kStatusReq);
+            EXPECT_EQ(replyCommands(m_Writes), (QList<quint32>{CMD_GETSTATUS, CMD_GETSTATUS}));
+            const QList<CPrintJob *> jobs = takeJobs();
+            EXPECT_EQ(jobs.size(), t.jobs);
+            qDeleteAll(jobs);
+            EXPECT_EQ(m_Parser.m_DownSlots[6].used, t.used);
+            block()->status.print_selected = 0;
+        }
+    }
+}
+
 TEST_F(Stream, ADownloadOutsideTheSlotsOrItsSizeIsConsumedAndDropped)
 {
     const struct {
